Logs set aside by rotation under names such as syslog.old, error.log-old or messages.bak get no preset from their file name, although syslog.1 does. Ignore these "old" and "bak" endings the way rotation numbers are ignored, so that a set-aside log opens with the same preset as the live one.

WithoutRotation reduces a rotated name to the name of the live log. After the compression extension, its loop looks at the part behind the last '.', '-' or '_' and cuts it only when AllDigits accepts it. That covers numbers and dates, but rotation schemes that keep a single previous copy usually mark it with a word instead. For syslog.old the part is "old", AllDigits rejects it, and the function returns syslog.old unchanged. PresetForFileName gives "syslog" for /var/log/syslog.2.gz, but the name with the word left on it probably matches no rule, so the choice is left to the text.

I want the decision about what counts as a rotation part in one small predicate that accepts digits, "old" or "bak", and I want the loop to ask that predicate. Stripping the words once before the loop, as is done for compression, would be weaker, because numbers and words can be combined in either order. With syslog.old.1 the present loop cuts ".1" and stops at syslog.old. With the new test it goes on and reaches syslog. Likewise, error.log-old comes back whole today and becomes error.log, where the loop stops because "log" is neither digits nor one of the two words.

The comparison has to be with the whole part, so that a name ending in "-older" or ".bak2" keeps its ending. The existing check for a mark at position 0 stays in front, so a file named just ".old" is not emptied, as is already true of ".1". Case needs no extra work, since the name is already lower case at this point. An ending such as .old.gz works too, because the compression extension goes first.

A name match wins over the text in ChoosePreset, so I am keeping the list to two words that rarely mean anything else at the end of a log name. Tests should pin syslog.old, syslog.old.1 and messages-old.gz to "syslog", and /var/log/mysql/error.log-old to "mysql", the same as error.log in that folder. They should also check that /srv/app/app.log.old still gives an empty result.

@@ -42,7 +42,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// syslog.2.gz -> syslog, messages-20261210 -> messages, error.log.1 -> error.log
+// Whether `part`, the end of a lower-case name after its last mark, comes from rotation: a number
+// or a date, or the word that marks the one previous copy where no numbers are used.
+bool IsRotationPart(std::string_view part) {
+  return AllDigits(part) || part == "old" || part == "bak";
+}
+
+// syslog.2.gz -> syslog, messages-20261210 -> messages, error.log.1 -> error.log,
+// syslog.old -> syslog, error.log-old -> error.log
 std::string_view WithoutRotation(std::string_view name) {
   // At most one compression extension is removed; the name is already lower case, so ".GZ" matches
   // too.
@@ -52,12 +59,13 @@
       break;
     }
   }
-  // Repeatedly drops an all-digit part after the last '.', '-' or '_'. For example, error.log.1
-  // loses ".1", then stops because "log" is not digits. A mark at position 0 is not cut, so a name
-  // like ".1" is not emptied.
+  // Repeatedly drops a rotation part after the last '.', '-' or '_', so numbers and words may be
+  // combined: syslog.old.1 loses ".1", then ".old". For example, error.log.1 loses ".1", then
+  // stops because "log" is no rotation part. A mark at position 0 is not cut, so a name like ".1"
+  // or ".old" is not emptied.
   for (;;) {
     const std::size_t mark = name.find_last_of(".-_");
-    if (mark == std::string_view::npos || mark == 0 || !AllDigits(name.substr(mark + 1)))
+    if (mark == std::string_view::npos || mark == 0 || !IsRotationPart(name.substr(mark + 1)))
       return name;
     name = name.substr(0, mark);
   }
